Within a run, every new file dialog forgets how the user arranged the last one. Switching between list and details, enlarging the window or bookmarking a folder in the sidebar all have to be done again the next time a dialog opens; only the folder shown is carried over. A dialog should open with the view, window size and sidebar places that the last closed dialog had, for the rest of the run. The size should still fit the screen the dialog opens on, and closing a maximized dialog should carry over its normal size.

The only thing one dialog hands on to the next today is `s_lastDialogFolder`. The handler that `make` connects to `QDialog::finished` stores the absolute path of the dialog's directory there and does nothing else. Whatever else the user changed in the dialog is gone when the object is destroyed, unless Qt itself carries it over.

Qt would normally do some of that. Its own dialog keeps state in Qt's settings, and a new dialog picks that state up, probably including the view mode and the sidebar. This program deliberately defeats that: the comment at the top of `FileDialogs.h` says the dialogs' part of those settings is dropped, so that a new dialog does not list a folder of the user's before the safe icons are set. That reason is sound and has to stay. The loss of the user's arrangement is a side effect of it.

One option is to drop less, keeping the view entries and removing just the last folder. That would tie the program to the names and layout of Qt's private settings, which can change between versions, and a mistake there would bring back the listing that the cleaning is meant to prevent. I prefer to leave the cleaning alone and hold the arrangement in memory, next to the folder that is already held that way.

Another option is `QFileDialog::saveState` with `restoreState`. It is a single call each way, but its state also covers the history and the current directory. Restoring it could move the dialog to a folder that `showFolderOrName` then has to replace, which means an extra listing for nothing. Reading the three properties I want through their public accessors says exactly what is carried over, and the folder keeps its one path through `s_lastDialogFolder`.

So I add a small struct, `DialogLook`, holding the view mode, the size and the sidebar URLs, and a `std::optional` of it named `s_lastLook`. The optional matters because an empty list of places is a legitimate choice: a user may remove every entry from the sidebar. Treating an empty list as "nothing remembered" would bring the defaults back against the user's wish. Before any dialog has closed the optional is empty, so the first dialog of a run gets exactly what Qt gives it now.

The order inside `make` is important. The dialog is built on the empty folder, then `DontUseNativeDialog` is set, then the icon provider. The remembered look can only be applied after that, because the sidebar shows an icon for each place and should get it from `NameIcons()`. It also has to come after the option, since that is what guarantees the dialog is Qt's own and has a sidebar and a view to set. Applying it directly after `setIconProvider` satisfies both, and it still happens before the caller receives the dialog. Several callers, such as the image property page and the image work form, take the dialog from `make` and can configure it further, so anything they set afterwards still wins for that dialog.

Saving belongs in the existing `finished` handler. It runs for an accepted and for a cancelled dialog alike, which is right: a user who enlarges the window and then cancels still wanted the larger window. A dialog destroyed without finishing leaves the previous look in place, just as it leaves the previous folder.

The size needs some care. For a maximized or full-screen dialog, `size()` is roughly the size of the screen, and reusing it would give a plain window that covers everything without being maximized. `normalGeometry()` gives the size the window would go back to, so I keep that instead. It can be empty if the window never had a normal geometry, and in that case `keepLook` holds on to the size remembered earlier, if there is one. When there is none, `showLastLook` skips the resize and Qt's own size stands.

A remembered size can also be too big for where the next dialog appears, for instance after a monitor is unplugged or when the parent window has moved to a smaller one. I bound it by the available size of the screen that holds the parent's window. Without a parent, or when the parent has no window handle yet, the primary screen is used. The bound applies to the dialog being opened and does not alter the remembered value, although closing that dialog then remembers its reduced size, as it is the last one closed.

Take a dialog that the user switches from list to details, resizes to 900 by 700 and closes in a project folder. At present the next dialog with no folder given starts in that project folder, but nothing in `make` restores details or 900 by 700. With the look kept, it starts in the same folder, in details and at 900 by 700 on a screen with 1920 by 1040 available. If the remembered size were 1600 by 900 and the next screen had 1366 by 728 available, the dialog would be resized to 1366 by 728.

The look is shared by all kinds of dialog, including the folder chooser, because the folder is shared in the same way and users think of these as one dialog. The side effect to be aware of is that a caller which sets its own sidebar or view on a dialog would pass it on to the next one. I do not expect any of the present callers to do so, but that has to be checked. Nothing is written to disk, so a new run starts from Qt's defaults, and no stored setting changes its meaning.

A test should make a dialog, set a view mode different from its current one, resize it within the screen, give it a sidebar list, finish it with `reject()`, and then expect all three on the next dialog from `make`. A second case should finish a dialog with an empty sidebar and expect an empty one afterwards. A third should remember a size larger than the primary screen and expect the next dialog without a parent to stay within its available size. The cases share state within one process, so each has to set up the look it relies on.

@@ -6,7 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QUrl>
+#include <QWindow>
+
+#include <optional>
 
 namespace
 {
@@ -14,9 +22,21 @@
 // The folder the last dialog showed when it closed: where a dialog given none starts.
 QString s_lastDialogFolder;
 
+// What the user can arrange in a dialog and expects to find again in the next one.
+struct DialogLook {
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QSize size; // as a plain window, not maximized; empty when not known
+    QList<QUrl> places; // the sidebar's; none when the user removed them all
+};
+
+// How the last dialog looked when it closed; not set until one has closed.
+std::optional<DialogLook> s_lastLook;
+
 const QString QtSettingsName = QStringLiteral("QtProject");
 
 // The dialogs' part of Qt's settings, dropped; only where those are the program's own.
+// What Qt keeps there of the dialogs' look goes with it: s_lastLook carries that from one
+// dialog to the next instead.
 void forgetQtDialogFolder()
 {
     if (!FileDialogs::keepQtSettingsApart())
@@ -61,6 +81,40 @@
         dialog.selectFile(name);
 }
 
+// The size, made no larger than the screen the dialog opens on: its parent's, else the
+// primary one.
+QSize fittedToScreen(const QFileDialog &dialog, const QSize &size)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+void keepLook(const QFileDialog &dialog)
+{
+    DialogLook look;
+    look.viewMode = dialog.viewMode();
+    look.places = dialog.sidebarUrls();
+    // A maximized dialog's own size is the screen's: the one it would go back to is kept.
+    const bool plain = !dialog.isMaximized() && !dialog.isFullScreen();
+    look.size = plain ? dialog.size() : dialog.normalGeometry().size();
+    if (look.size.isEmpty() && s_lastLook)
+        look.size = s_lastLook->size;
+    s_lastLook = look;
+}
+
+// Leaves the dialog as Qt made it when none has closed yet.
+void showLastLook(QFileDialog &dialog)
+{
+    if (!s_lastLook)
+        return;
+    dialog.setViewMode(s_lastLook->viewMode);
+    dialog.setSidebarUrls(s_lastLook->places);
+    if (!s_lastLook->size.isEmpty())
+        dialog.resize(fittedToScreen(dialog, s_lastLook->size));
+}
+
 QStringList chosenFiles(QFileDialog &dialog)
 {
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -94,6 +148,8 @@
     // Before anything is listed: the desktop's own dialog would take none of this.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(NameIcons());
+    // Only now: the sidebar's places are shown with these icons too.
+    showLastLook(*dialog);
     if (!caption.isEmpty())
         dialog->setWindowTitle(caption);
     dialog->setAcceptMode(accept);
@@ -103,7 +159,10 @@
     showFolderOrName(*dialog, folderOrName);
     QFileDialog *shown = dialog.get();
     QObject::connect(shown, &QDialog::finished, shown,
-                     [shown] { s_lastDialogFolder = shown->directory().absolutePath(); });
+                     [shown] {
+                         s_lastDialogFolder = shown->directory().absolutePath();
+                         keepLook(*shown);
+                     });
     return dialog;
 }
 
